The double-byte cases for session lines run on code page 932 alone, yet the splitter promises the same treatment on 936, 949 and 950. Those three pages differ from 932 in one way that matters: the bytes 0xA0-0xDF, which are single-byte katakana on 932, are lead bytes there. The same line can therefore cut into different words, and no test states that.

Please check the existing lead-byte lines on all four code pages, and pin what lines with a byte from that range give on 932 and on the others. A failure should say which code page it happened on.

The double-byte tests hand `SplitCommandWords` one predicate, `IsLeadByte932`, which asks `IsDBCSLeadByteEx` about code page 932. Every case in the `Cp932` instantiation therefore describes Japanese lines only. The splitter's contract is wider: its header says that on 932, 936, 949 and 950 a lead byte and the byte after it are copied together, whatever that second byte is. Three of the four code pages have no check at all.

The gap matters because the code pages do not agree on what a lead byte is. On 932 the range 0xA0-0xDF is single-byte katakana, and the present case with 0xB1 relies on that. On 936, 949 and 950 the same bytes are lead bytes and take the next byte with them. When that next byte has the value of a backslash, a quote or a blank, the two readings can give different words, so a line that is right on 932 says nothing about the other three pages.

Take the line `Message "`, then 0xA5 0x5C, then `" next`. On 932, 0xA5 stands alone, 0x5C is a real backslash, and the quote after it is literal. Quoting never ends, so the words are `Message` and one word made of 0xA5 followed by `" next`. On the other three pages 0xA5 0x5C is a pair and the quote closes, so the words are `Message`, the two bytes, and `next`. The present cases contain no such line, and I want both results written next to each other.

The existing 0xB1 line shows the same split from outside quotes. On 932 the backslash makes the quote literal, which gives 0xB1 with a quote, then `x`. On the others 0xB1 takes the backslash, the quote opens quoting, and the line ends before it closes, so the single word is 0xB1, a backslash, a blank and `x`. This case cannot stay in a list that runs on every page, so it moves to the cases that carry two expectations, and its 932 result stays exactly as it is.

The remaining `DoubleByteWords` lines use only 0x81 and 0x95, which are lead bytes on all four pages, so their expected words hold everywhere without a change. I keep those lines as they are and let the test body loop over a small table, `kCodePages`, that pairs each page number with its predicate. Making the code page a second test parameter through `::testing::Combine` would also work, but it would turn the test parameter into a tuple that the test body has to unpack, for the same checks. The loop uses `EXPECT_EQ`, so a failure on one page does not hide the result on the next.

`LeadByteTest` is a plain function pointer, so a lambda that captures the code page cannot be passed. Four handwritten functions would differ only in a number. A function template over the code page, `IsLeadByte`, gives one pointer per page and still takes its answer from the system instead of from ranges copied into the test. The page number sits beside the pointer in the table because the failure message needs it: the line alone no longer tells which page went wrong.

For the katakana range I want a case for each kind of second byte that has a meaning of its own. Besides the two backslash lines, 0xDF followed by a blank ends the word on 932 and continues it on the others. 0xC0 followed by a quote opens quoting on 932, so `x y` stays inside one word; elsewhere the quote belongs to the pair and the blank separates. 0xDF is also the last byte of the range, so it covers that edge.

Some comments and names have to follow. The comment at the top mentions only 932, and the instantiation name `Cp932` would be false once its lines run on four pages, so it becomes `EveryCodePage`; anyone who filters tests by the old name has to adjust. The remark that 0x95 0x5C is the kanji U+8868 is true of 932 only, so it should say so.

One dependency grows: the tests now need the system to know 936, 949 and 950 as well as 932. `IsDBCSLeadByteEx` returns zero for a code page that it cannot use, and the cases would then fail with that page's number in the message. I prefer that to a silent skip. The splitter needs no change, because all the new expectations follow from its stated rules.

@@ -1,7 +1,7 @@
 // A session line's words: the C runtime's own examples of how it splits a
 // command line (with msvcrt.dll's rule for "" inside quotes), and the lines a
-// session user writes; and on a double-byte code page (932), a lead byte's
-// partner that is a backslash's, a quote's or a blank's byte.
+// session user writes; and on the double-byte code pages (932, 936, 949, 950),
+// a lead byte's partner that is a backslash's, a quote's or a blank's byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,17 +44,32 @@
         SplitCase{"Message \"unclosed text ", {"Message", "unclosed text "}},
         SplitCase{"Message C:\\path\\", {"Message", "C:\\path\\"}}, SplitCase{" \t ", {}}, SplitCase{"", {}}));
 
-bool IsLeadByte932(unsigned char byte) { return IsDBCSLeadByteEx(932, byte) != 0; }
+template <UINT kNumber>
+bool IsLeadByte(unsigned char byte) {
+  return IsDBCSLeadByteEx(kNumber, byte) != 0;
+}
+
+struct CodePage {
+  UINT number;
+  LeadByteTest is_lead_byte;
+};
+
+const CodePage kCodePages[] = {
+    {932, &IsLeadByte<932>}, {936, &IsLeadByte<936>}, {949, &IsLeadByte<949>}, {950, &IsLeadByte<950>}};
 
 class DoubleByteWords : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(DoubleByteWords, KeepALeadByteWithTheByteAfterIt) {
   const std::string line = GetParam().line;
-  EXPECT_EQ(SplitCommandWords(line.data(), line.size(), &IsLeadByte932), GetParam().words) << line;
+  for (const CodePage& page : kCodePages) {
+    EXPECT_EQ(SplitCommandWords(line.data(), line.size(), page.is_lead_byte), GetParam().words)
+        << "code page " << page.number << ": " << line;
+  }
 }
 
-// 0x95 0x5C is a kanji (U+8868) whose second byte is a backslash's.
-INSTANTIATE_TEST_SUITE_P(Cp932, DoubleByteWords,
+// 0x81 and 0x95 are lead bytes on all four code pages. On 932, 0x95 0x5C is a
+// kanji (U+8868) whose second byte is a backslash's.
+INSTANTIATE_TEST_SUITE_P(EveryCodePage, DoubleByteWords,
                          ::testing::Values(
                              // The backslash's byte would make the closing quote literal.
                              SplitCase{"LoadFlight \"C:\\x\\\x95\x5c\" next",
@@ -62,10 +77,36 @@
                              SplitCase{"Message \x95\x5c\\\"a b\"", {"Message", "\x95\x5c\"a", "b"}},
                              // What follows a lead byte goes with it, whatever it is.
                              SplitCase{"a\x81 b \x81\"c d\"", {"a\x81 b", "\x81\"c", "d"}},
-                             // A single-byte katakana (0xA0-0xDF) stands alone.
-                             SplitCase{"\xb1\\\" x", {"\xb1\"", "x"}},
                              // A lead byte that ends the line stands alone.
                              SplitCase{"com1 \x95", {"com1", "\x95"}}));
+
+// 0xA0-0xDF: a single-byte katakana on 932, a lead byte on the other three.
+struct KatakanaCase {
+  const char* line;
+  Words on_932;
+  Words on_others;
+};
+
+class KatakanaByteWords : public ::testing::TestWithParam<KatakanaCase> {};
+
+TEST_P(KatakanaByteWords, StandAloneOn932Only) {
+  const std::string line = GetParam().line;
+  for (const CodePage& page : kCodePages) {
+    const Words& words = page.number == 932 ? GetParam().on_932 : GetParam().on_others;
+    EXPECT_EQ(SplitCommandWords(line.data(), line.size(), page.is_lead_byte), words)
+        << "code page " << page.number << ": " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KatakanaByteWords,
+    ::testing::Values(
+        // Before a backslash's byte, outside quotes and inside them.
+        KatakanaCase{"\xb1\\\" x", {"\xb1\"", "x"}, {"\xb1\\ x"}},
+        KatakanaCase{"Message \"\xa5\x5c\" next", {"Message", "\xa5\" next"}, {"Message", "\xa5\x5c", "next"}},
+        // Before a blank's byte and a quote's.
+        KatakanaCase{"a\xdf b", {"a\xdf", "b"}, {"a\xdf b"}},
+        KatakanaCase{"\xc0\"x y\"", {"\xc0x y"}, {"\xc0\"x", "y"}}));
 
 TEST(DoubleByteWords, EveryByteAloneWithoutALeadByteTest) {
   const std::string line = "\"C:\\x\\\x95\x5c\" next";
